The RuvirurIni test for the config folder fallback promises to leave the environment as it was, but it does not. A MIRAX_HOME that was unset comes back set to an empty value, an XDG_CONFIG_HOME that was set but empty comes back unset, and an exception in the test leaves both redirected. Both variables should come back exactly as they were, so that later tests are not affected.

The test saves MIRAX_HOME and XDG_CONFIG_HOME with qgetenv and restores them in its last lines. The comment beside the saved values promises that the tests that follow see the environment as it was, but qgetenv returns an empty array both for an unset variable and for one set to an empty value. The two restores then guess in opposite directions: MIRAX_HOME always goes back through qputenv, while an empty XDG_CONFIG_HOME is always unset. Each guess is wrong for one of the two states.

Take a run where MIRAX_HOME is unset beforehand. At present oldHome is empty and qputenv("MIRAX_HOME", oldHome) leaves the variable set to an empty string on a POSIX system, so code that asks whether it is set gets a different answer than before the test. With the new code the variable is unset again. Conversely, an XDG_CONFIG_HOME that is set but empty is removed today, and with the new code it stays set and empty. A variable with a real value, such as /home/build/.config, comes back the same either way.

The position of the restore is the second weakness. The test's name says that nothing throws, so an exception from writeDestinoOption or readDestinoOption is precisely the regression it guards against. GoogleTest normally catches such an exception and goes on to the next test, but the restoring lines at the end are skipped. Both variables could then still point into the temporary folder, which the QTemporaryDir destructor has removed by that time. One real failure would probably drag unrelated tests down with it and hide the cause.

I therefore want a small scoped object that records whether the variable is set as well as its value, and restores both in its destructor. Adding a qEnvironmentVariableIsSet flag beside each saved value would cure the first problem but not the second. TempOrbeHome already restores MIRAX_HOME, but it sets up a usable program folder, whereas this test needs a plain file in that place, and it is not meant for XDG_CONFIG_HOME. One class used for both variables also removes the difference between the two restores. I delete its copy operations, because a copy would restore the variable a second time.

The order of declaration matters: the two objects come after tmp, so they are destroyed first and the environment stops naming the temporary folder before that folder is deleted. They also come before the first qputenv, so they record the state from before the test. On Windows the test only redirects MIRAX_HOME, and restoring an untouched XDG_CONFIG_HOME there is harmless. The checks on the fallback itself stay as they are. What deserves pinning down is the three starting states of a variable, namely unset, set but empty and set to a value, and the new destructor tells them apart by the flag rather than by the length of the value.

@@ -179,12 +179,39 @@
     EXPECT_EQ(readDestinoOption(), DestinoOption::StartsWith);
 }
 
+// Puts an environment variable back as it was once the object goes away, also when a test ends
+// early: unset when it was unset, and with its earlier value, even an empty one, when it was set.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv alone gives an empty array for unset and for empty
+    QByteArray m_value;
+};
+
 TEST(RuvirurIni, FallsBackToTheConfigFolderAndNeverThrows)
 {
     QTemporaryDir tmp;
-    // Both variables are saved here and put back at the end, so the tests that follow see the
-    // environment as it was.
-    const QByteArray oldHome = qgetenv("MIRAX_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Declared after tmp, so both variables are put back before the folder is removed and the
+    // tests that follow see the environment as it was.
+    const KeptVariable home("MIRAX_HOME"), configHome("XDG_CONFIG_HOME");
     // A program folder that cannot hold the file: a plain file stands where it should be.
     QFile blocker(tmp.filePath("program"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -223,12 +250,6 @@
     // XDG_CONFIG_HOME now names the plain file, so the write returns false instead of throwing.
     EXPECT_FALSE(writeDestinoOption(DestinoOption::Contains));
 #endif
-    qputenv("MIRAX_HOME", oldHome);
-    // An empty saved value is taken as unset, since qgetenv gives an empty array in both cases.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
